The printer tests check failures only with a text line as the output. A form feed is meant to fail exactly as a line does, but nothing holds it to that, so a form feed that lost its failure or reported another code would go unnoticed. Please cover a form feed as the first output for a missing directory, a command that cannot be started, a blank command, a command that exits with a failure, a FIFO without a reader and a link out of the drives. Also cover form feeds on a full disk, for an existing file and a new one.

Printer has two kinds of output, line and form_feed, and the header promises that form_feed fails as line does. The failure checks I am looking at do not test that promise. The missing directory, the missing command, the blank command, the command false, the FIFO without a reader and the confined link all call line("x", kWhere) as their only output. The only form feed in the same tests is the one on fresh, which succeeds and leaves "\x0C" in NEW.PRN.

This matters because the sink is opened by the first output of a run, and that first output may well be a form feed. If form_feed opened the sink in its own way, or dropped a failure, a user would lose a sheet or get a wrong error, and these tests would still pass. I have no sign that the program does this. The gap is in what the tests pin down, so I expect the new checks to pass with the program as it stands.

The checks for a failing start all have one shape: make a Printer, send one output, and compare the code that failure_code returns. I therefore want the output to be the thing that varies. A small table holds a name and a function pointer for each output, one calling line("x", kWhere) and the other calling form_feed(kWhere). Each of these checks then loops over the table, so the line case stays exactly as strict as it is today and the form feed case is held to the same expected code.

The alternative is to write a second copy of each check with form_feed in place of line. That works, but the two copies could drift apart, and the point is precisely that both outputs share one expectation. A parameterized gtest suite would also do it, but it would split up tests such as FailuresOfTheCommand, which hold several related cases around one fixture. A plain loop fits better, and this code already loops over the two sink kinds for the FIFO.

Each pass through the loop makes its own Printer. If I reused one object, the form feed would come after a failed line, and the check would then depend on what state a failed start leaves behind. With a fresh Printer the form feed really is the first output of the first run. SCOPED_TRACE with the name of the output says which of the two failed, because the expectation text is otherwise the same for both.

Take the missing directory as an example. Today lost.line("x", kWhere) on missing/PRINTER.PRN has to give code::kFileNotFound, which is 53, and a form_feed that returned quietly on the same path would not be noticed. With the loop, the second pass calls form_feed on a new lost printer and expects 53 as well. A form feed that threw nothing would make failure_code return 0, and the check would fail under the trace "form feed".

The commands need a little more care. For the missing command and the blank one, the first output alone must give 57. For false, the failure may show only when the run ends, so the check keeps finish(kWhere) inside the same action and simply swaps the output before it. One form feed followed by finish must then give code::kDeviceIo, just as one line does. I leave the next case, the command that stops reading, as it is, because it is about a long stream of output and not about how a run starts.

The FIFO check already runs for both File and Pdf, so the loop over outputs goes inside the loop over kinds and gives four combinations. The Pdf one with a form feed is the most interesting, since a sheet break in a document is probably handled by different code from a byte written to a file. The header says that the sink is opened by the first output and that a FIFO without a reader fails with 57, so the expectation holds for that combination too.

For the link out of the drives, both outputs must give code::kWriteProtected, and the existing check that stolen.prn does not exist stays after the loop. In that position it covers both attempts: if either the line or the form feed had created the file outside, it would be caught. The named printer that follows is still the first one allowed to write through the link.

The full disk does not fit the table, because one output is not enough to fill anything when the file already exists. The file holds the 9 bytes of "earlier\r\n", and the block they are in still has room. print_until_full gets past that easily, since each row of 200 characters plus CR LF takes 202 bytes. A form feed takes a single byte, so the number of repetitions has to be chosen on its own merits.

I use 100000 form feeds. The tmpfs is mounted with size=64k, which is 65536 bytes, so that many can never fit, whatever the block size is. The loop ends at the first failure anyway, so the large bound costs little. A count of 10000, as used for the rows, would be enough with blocks of 4096 bytes, but it would rest on the block size for no benefit.

Both halves of the full disk test then get a form feed run. For the existing file, the run must fail with code::kDiskFull and leave "earlier\r\n" behind, so the form feeds that did fit are taken back. For the new file, the run must fail with the same code and leave no file. These runs come after the existing ones, and each of those has just been checked to have restored the file or removed it, so they start from the same state. If the tmpfs cannot be mounted, they are skipped together with the rest of that test.

@@ -27,6 +27,17 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The outputs a run can start with. A form feed fails as a line does: the
+// tests that go through these check a failure with both.
+struct FirstOutput {
+  const char* name;
+  void (*print)(Printer& printer);
+};
+const FirstOutput kFirstOutputs[] = {
+    {"line", [](Printer& printer) { printer.line("x", kWhere); }},
+    {"form feed", [](Printer& printer) { printer.form_feed(kWhere); }},
+};
 
 TEST(PrinterFileTest, AppendsLinesAndFormFeeds) {
   TempDir dir;
@@ -53,8 +64,11 @@
   fresh.finish(kWhere);
   EXPECT_EQ(read_bytes(dir / "NEW.PRN"), "\x0C");
 
-  Printer lost({PrinterSink::Kind::File, (dir / "missing" / "PRINTER.PRN").string()});
-  EXPECT_EQ(failure_code([&] { lost.line("x", kWhere); }), code::kFileNotFound);
+  for (const FirstOutput& first : kFirstOutputs) {
+    SCOPED_TRACE(first.name);
+    Printer lost({PrinterSink::Kind::File, (dir / "missing" / "PRINTER.PRN").string()});
+    EXPECT_EQ(failure_code([&] { first.print(lost); }), code::kFileNotFound);
+  }
 }
 
 TEST(PrinterCommandTest, PipesTheBytesToTheCommandWithoutAShell) {
@@ -73,19 +87,22 @@
 
 TEST(PrinterCommandTest, FailuresOfTheCommand) {
   TempDir dir;
-  Printer missing({PrinterSink::Kind::Command, "kartello-no-such-printer-command -d lp0"});
-  EXPECT_EQ(failure_code([&] { missing.line("x", kWhere); }), code::kDeviceIo);
-
-  Printer blank({PrinterSink::Kind::Command, "   "});
-  EXPECT_EQ(failure_code([&] { blank.line("x", kWhere); }), code::kDeviceIo);
-
-  // A command that fails: the failure shows at the latest when the run ends.
-  Printer failing({PrinterSink::Kind::Command, "false"});
-  const int code = failure_code([&] {
-    failing.line("x", kWhere);
-    failing.finish(kWhere);
-  });
-  EXPECT_EQ(code, code::kDeviceIo);
+  for (const FirstOutput& first : kFirstOutputs) {
+    SCOPED_TRACE(first.name);
+    Printer missing({PrinterSink::Kind::Command, "kartello-no-such-printer-command -d lp0"});
+    EXPECT_EQ(failure_code([&] { first.print(missing); }), code::kDeviceIo);
+
+    Printer blank({PrinterSink::Kind::Command, "   "});
+    EXPECT_EQ(failure_code([&] { first.print(blank); }), code::kDeviceIo);
+
+    // A command that fails: the failure shows at the latest when the run ends.
+    Printer failing({PrinterSink::Kind::Command, "false"});
+    const int code = failure_code([&] {
+      first.print(failing);
+      failing.finish(kWhere);
+    });
+    EXPECT_EQ(code, code::kDeviceIo);
+  }
 
   // A command that stops reading: the broken pipe is a failure, not the end
   // of the program, and the next run starts the command again.
@@ -234,6 +251,13 @@
   Printer appending({PrinterSink::Kind::File, out.string()});
   EXPECT_EQ(failure_code([&] { print_until_full(appending); }), code::kDiskFull);
   EXPECT_EQ(read_bytes(out), "earlier\r\n");
+  // Form feeds alone: this many bytes are more than the whole disk holds.
+  const auto feed_until_full = [](Printer& printer) {
+    for (int i = 0; i < 100000; ++i) printer.form_feed(kWhere);
+  };
+  Printer feeding({PrinterSink::Kind::File, out.string()});
+  EXPECT_EQ(failure_code([&] { feed_until_full(feeding); }), code::kDiskFull);
+  EXPECT_EQ(read_bytes(out), "earlier\r\n") << "the form feeds that fitted are taken back";
 
   fs::remove(out);
   fs::resize_file(disk / "filler", 0);
@@ -241,6 +265,9 @@
   Printer fresh({PrinterSink::Kind::File, out.string()});
   EXPECT_EQ(failure_code([&] { print_until_full(fresh); }), code::kDiskFull);
   EXPECT_FALSE(fs::exists(out));
+  Printer fresh_feeding({PrinterSink::Kind::File, out.string()});
+  EXPECT_EQ(failure_code([&] { feed_until_full(fresh_feeding); }), code::kDiskFull);
+  EXPECT_FALSE(fs::exists(out)) << "left by the form feeds";
 }
 
 // A FIFO as the printer file or the PDF: without a reader the run fails with
@@ -251,9 +278,12 @@
   const fs::path fifo = dir / "printer.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const PrinterSink::Kind kind : {PrinterSink::Kind::File, PrinterSink::Kind::Pdf}) {
-    Printer nobody({kind, fifo.string()});
-    EXPECT_EQ(failure_code([&] { nobody.line("x", kWhere); }), code::kDeviceIo)
-        << "no reader: at once";
+    for (const FirstOutput& first : kFirstOutputs) {
+      SCOPED_TRACE(first.name);
+      Printer nobody({kind, fifo.string()});
+      EXPECT_EQ(failure_code([&] { first.print(nobody); }), code::kDeviceIo)
+          << "no reader: at once";
+    }
   }
 
   // A reader that opens the FIFO and never reads: the pipe fills, then the
@@ -305,8 +335,11 @@
   fs::create_symlink(outside / "stolen.prn", link);
   PrinterSink confined{PrinterSink::Kind::File, link.string()};
   confined.confined_to = {drive.path().string()};
-  Printer printer(confined);
-  EXPECT_EQ(failure_code([&] { printer.line("x", kWhere); }), code::kWriteProtected);
+  for (const FirstOutput& first : kFirstOutputs) {
+    SCOPED_TRACE(first.name);
+    Printer printer(confined);
+    EXPECT_EQ(failure_code([&] { first.print(printer); }), code::kWriteProtected);
+  }
   EXPECT_FALSE(fs::exists(outside / "stolen.prn"));
 
   Printer named({PrinterSink::Kind::File, link.string()});
